The question that "Write" and "Format Card" show before overwriting unread punches can be refused in two ways: with "Cancel", or with the Escape key. The refusal test only ever taps "Cancel", so if Escape left the question open or let the card be overwritten, that test would still pass, and punches are lost for good that way. Please have refusal by Escape checked as strictly as refusal by "Cancel", for both buttons. For both ways of refusing, also check that unticking the question's own box still turns the question off while the card stays as it was.

The refusal test lays a card with three unread punches, presses "Write" or "Format Card", and answers with a tap on `noButton()`. Its only parameter is a `const Press *`, so it varies which button starts the operation but never how the operator says no. `TouchQuestion` documents a second way: Escape answers no, as "Cancel" does. That path enters through a key event handler instead of a button's click, so a tap on the button proves nothing about it.

The gap matters because of what the question protects. If Escape closed the overlay without answering, the operation would end with no outcome line; if it answered yes by mistake, the punches would be gone. The existing checks after the tap (question hidden, nothing written, outcome line failed) are just what Escape has to satisfy too. What is missing is a second way of reaching them, not a second set of expectations.

I therefore make the way of refusing a parameter of its own, next to the press. The obvious alternative is a separate test that sends Escape and repeats the checks, but two copies can drift apart, and the Escape copy would probably end up the weaker one. Combining the two parameters runs one body for every pair, so whatever is demanded of "Cancel" is demanded of Escape as well.

I don't want to widen the parameter of `OverwriteAnswer` itself. It also drives the test that taps "Overwrite", and a way of refusing means nothing there; that test would simply run twice as often for no gain. A sibling suite, `OverwriteRefusal`, takes a tuple of the press and the way, while `OverwriteAnswer` keeps its plain pointer. The tuple holds the same pointer, so the test still works on the original `Press` objects and not on copies. It needs the `<tuple>` header, which I include directly.

The helper `refuse` either taps `noButton()` or sends Escape with `QTest::keyClick`. I send the key to the question itself, because its handler is the one under test. On a real keyboard the key may first reach a child that has the focus, such as the check box, and it then probably travels up to the question; where the focus lies is a separate matter that I leave out. The tap keeps its `ASSERT_TRUE`. A failed assertion inside the helper leaves only the helper, so I also check `isAsking()` right after the refusal, and a question that was never answered then shows up under its own name.

Take the card in `ThreeUnreadPunches` as the example. At present it is refused twice, in cases named `Write` and `Format`, both by a tap. With the new parameters the same body runs four times, as `WriteCancel`, `WriteEscape`, `FormatCancel` and `FormatEscape`. In `FormatEscape` the key goes to the question, and the test then requires that it is no longer asking, that it is hidden, that the card equals the copy taken before the press, and that the outcome line shows a failure. The refusal test moves to the new suite's name, so a filter on its former name would need updating.

The check box inside the question deserves the same treatment. Unticking it is a choice about later cards, while the answer is about this one, and the two must not disturb each other. The second test unticks `OPquestionAsk`, refuses in either way, and expects an unchanged card together with an unticked box on the operation log page. For `WriteEscape` that means nothing is written and `settingOnLogPage()` returns false. If Escape discarded the choice as though the question had never been shown, this is the check that would fail.

The case names are built from the press name plus `Cancel` or `Escape`, which keeps them unique and limited to letters, digits or underscores, as GoogleTest requires. Both suites can share the `Presses` prefix because their suite names differ. No program code needs to change, since these tests only pin down behaviour that the question already documents.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -195,14 +196,32 @@
 // The parameter is a pointer, which keeps the address comparison with &Write valid.
 class OverwriteAnswer : public OverwriteGuard, public ::testing::WithParamInterface<const Press *> {};
 
-TEST_P(OverwriteAnswer, CancelKeepsTheCardAsItIs) {
-    const Press &p = *GetParam();
+// The two ways to refuse: a tap on "Cancel", or the Escape key, which answers as "Cancel" does.
+enum class RefuseBy { CancelTap, EscapeKey };
+
+// Both presses, each refused in both ways.
+class OverwriteRefusal : public OverwriteGuard,
+                         public ::testing::WithParamInterface<std::tuple<const Press *, RefuseBy>> {
+protected:
+    void refuse(RefuseBy by) {
+        if (by == RefuseBy::EscapeKey) {
+            // Sent to the question itself, whose own handler turns the key into an answer.
+            QTest::keyClick(&question(), Qt::Key_Escape);
+        } else {
+            ASSERT_TRUE(tap(question().noButton()));
+        }
+    }
+};
+
+TEST_P(OverwriteRefusal, KeepsTheCardAsItIs) {
+    const Press &p = *std::get<0>(GetParam());
     setCells(ThreeUnreadPunches);
     const sim::Card before = station().card();
     press(p);
     ASSERT_TRUE(question().isAsking());
-    ASSERT_TRUE(tap(question().noButton()));
-
+    refuse(std::get<1>(GetParam()));
+
+    EXPECT_FALSE(question().isAsking());
     EXPECT_TRUE(question().isHidden());
     expectNothingWritten(before);
     EXPECT_EQ(form->OPoutcome->state(), OutcomeLine::State::Failed);
@@ -250,6 +269,28 @@
     EXPECT_EQ(form->WrNumHist->count(), &p == &Write ? 1 : 0);
 }
 
+// The box in the question decides about later cards, the refusal about this one: both count.
+TEST_P(OverwriteRefusal, KeepsTheSettingUntickedInTheQuestion) {
+    setCells(ThreeUnreadPunches);
+    const sim::Card before = station().card();
+    press(*std::get<0>(GetParam()));
+    ASSERT_TRUE(question().isAsking());
+    ASSERT_TRUE(setTicked(form->OPquestionAsk, false));
+    refuse(std::get<1>(GetParam()));
+
+    EXPECT_FALSE(question().isAsking());
+    expectNothingWritten(before);
+    EXPECT_FALSE(settingOnLogPage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, OverwriteRefusal,
+                         ::testing::Combine(::testing::Values(&Write, &Format),
+                                            ::testing::Values(RefuseBy::CancelTap, RefuseBy::EscapeKey)),
+                         [](const auto &info) {
+                             const bool escape = std::get<1>(info.param) == RefuseBy::EscapeKey;
+                             return std::string(std::get<0>(info.param)->name) + (escape ? "Escape" : "Cancel");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Presses, OverwriteAnswer, ::testing::Values(&Write, &Format),
                          [](const auto &info) { return std::string(info.param->name); });
 
